Exporting a log as text keeps the log's exclusive lock from the first read until the output file is closed. A slow output or slow event-text lookup therefore makes every process that wants to record an event wait, and an event whose writer gives up waiting is lost. The lock should cover only reading the records and repairing the tail, and writers should be free again while the text is printed. Holding the live records in memory for that time is acceptable. The exported text, return values and reported errors should stay as they are, including the partial output after a failed read.

The export reads and prints in one step. The callback given to WalkRing reads a record into a string and passes it straight to KIVOLogRecordPrint, which writes to the output stream. The log is locked for that whole walk, and it stays locked through fflush, fclose and the repair of the tail. The comment at the top of the file says so: the log is locked through reading, printing and repair.

Reading a record from a local log is quick, but printing one is not bounded in the same way. KIVOLogRecordPrint has to produce the event's text in the requested language, and its output goes wherever the caller's path leads, which can be a slow disk or a FIFO whose reader is idle. Writers in other processes serialise through the same flock, and OpenLocked gives up after about nine seconds. The append path probably uses that helper, so an export that stalls longer than that probably costs the device events. An operation that only looks at the log should not do that.

Two steps really need the lock. The records must be read while no writer moves the head or overwrites the ring, and the tail must be moved while no writer appends, because otherwise the repair could undo a record that has just been written. Printing needs neither. Once the bytes of a record are in memory, they no longer depend on the file. So I copy the records and repair the tail under the lock, then release it and print from the copies.

Dropping the lock during the print and taking it again for the repair would keep memory use smaller, but it is wrong. Between the two locks a writer could append or start the log afresh, and walk.stop would then point into a ring that has changed. Releasing the lock around each single record fails for the same reason, since the walk's offsets only hold while the ring stands still. The repair therefore has to happen under the same lock as the walk, which means before the first line is printed.

For the copies I use one std::string per record in a vector. A single buffer with a list of sizes would allocate less, but it would hand KIVOLogRecordPrint pointers at arbitrary offsets, while today every record starts at the beginning of a string's buffer. Separate strings keep that property, and the count passed to the printer is simply the string's size. The cost is memory in the order of the log's live records. With default limits of 65536 and 131072 bytes, that is small.

The length arithmetic stays as it is. For a record of 40 bytes at offset 100, the present callback resizes its string to 38 bytes, reads them from offset 102 and prints them at once. CopyRecord reads the same 38 bytes from offset 102 and appends them to the vector, and PrintRecords later passes the same 38 bytes with a count of 38. The line in the output file is the same, and only the moment at which it is printed differs.

A damaged log shows the new order better. Take a head of 16, a tail of 136 and records of 40 bytes at 16 and 56, followed by a damaged one at 96. Today two lines are printed, the stream is closed and RepairTail then writes 96 as the tail, all under the lock. With the change, the walk leaves two copies and a stop of 96, RepairTail writes 96, the lock is released, and then the two lines are printed. The log and the text end up the same as before.

The cases without a repair must stay without one. Today a failed read returns before the repair, and so does WalkEnd::kNoFirst. As the repair moves ahead of those returns, its condition has to name both cases itself. A log that is not walked needs no extra test, because walk starts with stop equal to tail. The same holds when the walk throws std::bad_alloc, since the assignment to walk then never takes place.

The partial output after a failure needs care as well. Today the records before a failed read are already in the stream when the function returns -1, so they reach the output file when the stream is closed. If I returned as soon as the copying failed, that text would disappear. So the function prints whatever has been copied first and only then reports ERR_READ_FAILED or ERR_OUT_OF_MEMORY. CopyRecord adds a string only after its read succeeds, so a record that was half read is never printed.

Moving the repair has a less obvious effect on the error state. That state is process-wide, and today a failed repair is the last thing to set it before the function returns. In the new order the printing comes afterwards, and a text lookup that fails may record a code of its own. If RepairTail records 0x0900 and the printing then records 0x0D00, the caller would read the wrong code. I therefore save the code, file and line right after the failed repair and put them back with KVLIBCErrSet just before returning -1.

The order of precedence between failures also stays. A failed repair is reported ahead of a failed write today, because the write results are kept aside until the repair is done. I still evaluate written and closed first, then check the repair, then the write. A full disk therefore does not prevent the repair, and an export that fails at both still reports the repair's error. The printing keeps its own handler for std::bad_alloc, because the present try block covers the print call too.

The release itself has a correct order. FlockHold unlocks through a descriptor number that it does not own, so the lock has to go before the descriptor is closed. Otherwise the unlock would act on a closed number, or on an unrelated file that had just been given the same number. I call release on the lock first and reset on the descriptor second, rather than assigning an empty LockedLog over the old one, which would move its members in declaration order and close the descriptor first.

One consequence concerns two exports of the same log into the same output path. Their printing used to be serialised by the log's lock, and now it can overlap. The path was never protected as a whole, though, since the output is opened before the log is locked and a second export could already truncate the first one's text. Callers who want both results have to give different paths, as before. Events that arrive during the printing are absent from the text, just as events that waited for the lock are absent today.

The tests should pin down the new order and the results that stay. An export into a FIFO whose reader opens it but does not read, with more text than the pipe holds, should let an event be recorded in the meantime, and the text read afterwards should lack that event. A log with a damaged third record should still give two lines, a return of 0 and a tail at that record. A case where the repair fails should check that the reported code is the repair's even when the event texts are missing. The existing export checks should need no change.

@@ -1,16 +1,20 @@
 /*
  * Prints the records of a ring log to a text file, oldest first, and repairs the log's tail when
- * the walk stopped before it. The output file is opened first, then the log is locked and stays
- * locked through reading, printing and repair. Each record is read without its length field and
- * handed to KIVOLogRecordPrint. A log still without a full header gives an empty output file and
- * success.
+ * the walk stopped before it. The output file is opened first, then the log is locked while its
+ * records are copied into memory and its tail is repaired. The lock is given up before the first
+ * record is printed, so that a slow output or a slow text lookup holds up no writer. Each record is
+ * copied without its length field and later handed to KIVOLogRecordPrint. A log still without a
+ * full header gives an empty output file and success.
  */
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <new>
 #include <string>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 #include "kivo_cxx/log.h"
@@ -19,6 +23,22 @@
 using namespace kivo::core::log;
 
 namespace {
+
+// The live records without their length fields, oldest first. They are taken while the log is
+// locked and printed once it is free again.
+using RecordCopies = std::vector<std::string>;
+
+// Adds the record at off. False when it cannot be read; copies then keeps the records before it.
+bool CopyRecord(int fd, int32_t off, uint16_t cb, RecordCopies &copies)
+{
+    // The walk reports the length with its 2-byte field included. A record of 40 bytes at offset
+    // 100 is read as 38 bytes from 102.
+    std::string record(cb - 2u, '\0');
+    if (!ReadAt(fd, off + 2, record.data(), cb - 2))
+        return false;
+    copies.push_back(std::move(record));
+    return true;
+}
 
 // Moves the tail to where the reading stopped, cutting off what could not be
 // read; still under the lock, so that no writer's record is undone.
@@ -37,6 +57,24 @@
     if (KIVOLogTailSet(fd.get(), stop) < 0)
         return false;
     return fd.close() == 0;
+}
+
+// Prints the copies to out; needs no lock on the log. False when memory runs out.
+bool PrintRecords(FILE *out, const RecordCopies &copies, const char *szLang)
+{
+    try {
+        for (const std::string &record : copies)
+            KIVOLogRecordPrint(out, record.data(), szLang, static_cast<int>(record.size()));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// The error state as it is now, to be put back after calls that may record their own.
+KVLIBERRINFO CurrentError()
+{
+    return {KVLIBCErrGet(), KVLIBCErrGetFile(), KVLIBCErrGetLine()};
 }
 
 }  // namespace
@@ -86,6 +124,8 @@
         KVLIBC_ERR_SET(ERR_READ_FAILED);
         return -1;
     }
+    RecordCopies copies;
+    bool noMemory = false;
     bool readFailed = false;
     // A damaged header: nothing can be read, and nothing is repaired here;
     // the next writer starts the log afresh.
@@ -95,27 +135,38 @@
                  head, tail, static_cast<long long>(st.st_size));
     } else if (!born) {
         try {
-            std::string record;
             walk = WalkRing(fd, st.st_size, head, tail, [&](int32_t off, uint16_t cb) {
                 // The callback cannot stop the walk, so after a failed read it lets the remaining
                 // records pass.
-                if (readFailed)
-                    return;
-                // The walk reports the length with its 2-byte field included. A record of 40 bytes
-                // at offset 100 is read as 38 bytes from 102.
-                record.resize(cb - 2u);
-                if (!ReadAt(fd, off + 2, record.data(), cb - 2)) {
+                if (!readFailed && !CopyRecord(fd, off, cb, copies))
                     readFailed = true;
-                    return;
-                }
-                KIVOLogRecordPrint(out.get(), record.data(), szLang, cb - 2);
             });
         } catch (const std::bad_alloc &) {
-            KVLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
-            return -1;
+            noMemory = true;
         }
     }
-    // Leaves before the repair: a record that failed to read here is no reason to move the tail.
+    // The repair needs the lock of the walk and so comes before the printing. A record that failed
+    // to read here is no reason to move the tail. walk starts out with stop equal to tail, so a log
+    // that was not walked is never repaired.
+    bool repaired = true;
+    KVLIBERRINFO repairError{};
+    if (!readFailed && walk.end != WalkEnd::kNoFirst && walk.stop != tail &&
+        !RepairTail(szLogPath, fd, walk.stop)) {
+        repaired = false;
+        repairError = CurrentError();
+    }
+    // The rest works on the copies alone, so the writers may go on. The lock is released through
+    // the descriptor and so goes first.
+    log.lock.release();
+    log.fd.reset();
+
+    // After a failure too: the records copied before it still belong in the output.
+    if (!PrintRecords(out.get(), copies, szLang))
+        noMemory = true;
+    if (noMemory) {
+        KVLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
+        return -1;
+    }
     if (readFailed) {
         KVLIBC_ERR_SET(ERR_READ_FAILED);
         return -1;
@@ -128,12 +179,14 @@
         KIVO_LOG_BARE(LOG_ERR, "Log format error line%d", walk.line);
 
     // ferror catches a print that failed earlier, and fclose one that shows only at closing. Both
-    // results are kept until the log has been repaired.
+    // results are kept until a failed repair has been reported.
     const bool written = fflush(out.get()) == 0 && !ferror(out.get());
     const bool closed = fclose(out.release()) == 0;
-    // walk starts out with stop equal to tail, so a log that was not walked is never repaired.
-    if (walk.stop != tail && !RepairTail(szLogPath, fd, walk.stop))
+    // The printing may have recorded an error of its own since the repair.
+    if (!repaired) {
+        KVLIBCErrSet(repairError.code, repairError.szFile, repairError.line);
         return -1;
+    }
     if (!written || !closed) {
         KVLIBC_ERR_SET(ERR_WRITE_FAILED);
         return -1;
